With a platform list such as "wayland;xcb", JudgeDisplays asks both displays whatever their order. A stopped X server therefore gives a Silent verdict even when the Wayland display, which Qt tries first, answers.

The verdict should follow the list. The first display that answers makes it usable, and a silent one is reported only if Qt gets that far. Entries after offscreen or minimal should not count, and NoneNamed should mean that the list holds just X entries with no display named. A signal during a pending connection must not pass for a refusal. Without a platform setting, both displays are still asked.

JudgeDisplays reduces the platform list to two booleans, usesX and usesWayland. The loop over the entries sets one of them whenever a name starts with "xcb" or "wayland", and after the loop the order of the entries is gone. The rest of the function works from the booleans alone: it asks the X display first, then the Wayland display, and returns Silent as soon as either one is silent. For a list this is wrong, because Qt tries the entries in order and stops at the first one that starts.

Take QT_QPA_PLATFORM set to "wayland;xcb", a Wayland display that answers, and DISPLAY set to ":0" with a stopped server behind it. Today both booleans are true, so askX runs first, runs out of time and yields Silent with "DISPLAY=:0". Qt would have used Wayland and never touched that X server. The comment on JudgeDisplays in the header promises a judgement of the displays "as Qt would pick it", and this verdict does not keep that promise. With the list walked in order, askWayland returns Answered first and the verdict is Usable, without waiting for the X server at all.

The same loss of order shows when both displays are silent. For "wayland;xcb" the present code names the X display, although Qt would get stuck on the Wayland one. A user who reads that name would restart the wrong server. Walking the list makes the reported display the one that Qt reaches first.

Entries that need no display suffer as well. The check that returns early for offscreen, vnc and the like applies only when neither boolean is set. With "xcb;offscreen" and no DISPLAY, usesX is true, askingX and askingWayland are both false, and the result is NoneNamed. Yet Qt can fall back to offscreen, so the program could start. In the new walk, the X entry is noted as lacking a display, then the offscreen entry returns a usable verdict. With "offscreen;xcb" the walk ends at the first entry, and the X server is not asked.

I am careful about which names may end the walk. It is tempting to let everything that is neither X nor Wayland do so, but an entry such as "vnc" or "eglfs" may fail to start, for instance because the plugin is missing or the hardware is not available. Qt would then go on to the next entry, perhaps a silent X server, and the program would wait for ever. So only offscreen and minimal count as needing no display, compared by the name before any colon. Any other name is Unknown: the walk continues past it, so a silent display after it is still found, but its presence rules out NoneNamed.

Each answer now has a clear meaning for the walk. Silent ends it with a Silent verdict, because Qt would wait at that point. Refused moves on to the next entry, because Qt fails there at once and does the same. Answered ends the walk as usable. If every display asked refuses, the result is still usable, which matches the header: Qt then reports the failure itself.

Stopping at an answer has a cost. A display can answer and Qt can still fail to use it, for example when the Wayland plugin is not installed, and a silent X server later in the list would then go unnoticed. I accept this, because the probe can only tell whether the display replies. The alternative is to keep asking all of them, which is exactly what produces the false verdict when the first choice works.

When no platform is given, I do not want to guess an order. The existing comment says that a session may change Qt's default, so either display may be the one that is used. In that case the walk goes over X and then Wayland and does not stop at an answer, so a silent display of either kind is still reported. The "wayland-0" fallback is filled in only when a platform is given, so an unset WAYLAND_DISPLAY still means that the default skips Wayland. If neither display is named, the verdict remains NoneNamed.

Because a refusal now sends the walk on to the next display, a false refusal does more harm than before. One source of it is the poll that waits for a pending connection. It treats only a return value of 0 as a timeout, so a value of -1 with errno EINTR falls through to getsockopt. SO_ERROR holds no error while the connection is still in progress, so the code carries on as if it were connected, and the send that follows probably fails and counts as Refused. Repeating the poll on EINTR closes this gap. remainingMs is computed again on each round, so signals cannot extend the deadline.

The deadline stays shared by all displays in the walk, because the timeout reads as a limit on the whole judgement. Giving each entry its own allowance would make the longest wait depend on the length of the list. Empty entries, as in "xcb;;wayland", are skipped. A list of nothing but semicolons yields no entries and stays usable, as it is now.

The split into small helpers follows from this. One function classifies an entry, and another turns the list into a vector in Qt's order. JudgeDisplays keeps the policy, namely what each answer means. The signature and the DisplayVerdict values are untouched, so callers probably need no change beyond receiving more accurate verdicts.

Tests should use local sockets that either reply or accept and stay quiet. The main cases are "wayland;xcb" with only X silent, which must be usable, and the reverse order "xcb;wayland", which must name the X display. I would add "wayland;xcb" with Wayland refusing and X silent, "xcb;offscreen" and "vnc;xcb" without DISPLAY, both usable, and plain "xcb" without DISPLAY, which must stay NoneNamed. An unset platform with X answering and Wayland silent must still give Silent.

@@ -33,6 +33,10 @@
 }
 
 enum class Answer { Answered, Refused, Silent };
+
+// What an entry of Qt's platform list connects to. Unknown: nothing we can ask,
+// and it may fail to start, so that Qt goes on to the next entry.
+enum class Platform { X, Wayland, NoDisplay, Unknown };
 
 int remainingMs(Clock::time_point deadline)
 {
@@ -60,7 +64,11 @@
             pollfd p{fd, POLLOUT, 0};
             int error = 0;
             socklen_t size = sizeof error;
-            if (::poll(&p, 1, remainingMs(deadline)) == 0)
+            // A signal ends the wait early, which says nothing about the display.
+            int writable;
+            while ((writable = ::poll(&p, 1, remainingMs(deadline))) < 0 && errno == EINTR) {
+            }
+            if (writable == 0)
                 return finish(Answer::Silent);
             if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
                 return finish(Answer::Refused);
@@ -152,6 +160,31 @@
     return askLocal(path, false, hello, deadline);
 }
 
+Platform platformOf(const std::string &entry)
+{
+    const std::string name = entry.substr(0, entry.find(':')); // "xcb:option" too
+    if (name.rfind("xcb", 0) == 0)
+        return Platform::X;
+    if (name.rfind("wayland", 0) == 0)
+        return Platform::Wayland;
+    if (name == "offscreen" || name == "minimal")
+        return Platform::NoDisplay;
+    return Platform::Unknown; // vnc, eglfs and the like
+}
+
+// The entries of a list such as "wayland;xcb", in the order Qt tries them.
+std::vector<Platform> platformsInOrder(const std::string &list)
+{
+    std::vector<Platform> order;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find(';', at), list.size());
+        if (end > at)
+            order.push_back(platformOf(list.substr(at, end - at)));
+        at = end + 1;
+    }
+    return order;
+}
+
 #endif
 
 } // namespace
@@ -171,30 +204,40 @@
     }
     std::string wayland = environment("WAYLAND_DISPLAY");
     const bool anyPlatform = platforms.empty(); // Qt's default, which a session may change
-    bool usesX = anyPlatform, usesWayland = anyPlatform;
-    for (size_t at = 0; at < platforms.size();) {
-        const size_t end = std::min(platforms.find(';', at), platforms.size());
-        const std::string name = platforms.substr(at, end - at);
-        usesX = usesX || name.rfind("xcb", 0) == 0; // "xcb:option" too
-        usesWayland = usesWayland || name.rfind("wayland", 0) == 0;
-        at = end + 1;
-    }
-    if (!usesX && !usesWayland)
-        return {}; // offscreen, vnc and the like need no display
+    const std::vector<Platform> order =
+        anyPlatform ? std::vector<Platform>{Platform::X, Platform::Wayland}
+                    : platformsInOrder(platforms);
     // The X plugin needs a display named; Wayland's library takes "wayland-0" when
     // none is, but Qt's default only tries Wayland when one is named.
-    const bool askingX = usesX && !x11.empty();
-    const bool askingWayland = usesWayland && (!wayland.empty() || !anyPlatform);
-    if (!askingX && !askingWayland)
+    if (wayland.empty() && !anyPlatform)
+        wayland = "wayland-0";
+
+    const auto deadline = Clock::now() + timeout;
+    bool lacksDisplay = false, mayStart = false;
+    for (const Platform platform : order) {
+        if (platform == Platform::NoDisplay)
+            return {}; // Qt gets no further than this one
+        if (platform == Platform::Unknown) {
+            mayStart = true;
+            continue;
+        }
+        const bool isX = platform == Platform::X;
+        const std::string &display = isX ? x11 : wayland;
+        if (display.empty()) {
+            lacksDisplay = true;
+            continue;
+        }
+        mayStart = true;
+        const Answer answer = isX ? askX(display, deadline) : askWayland(display, deadline);
+        if (answer == Answer::Silent)
+            return {DisplayVerdict::Silent, (isX ? xNamed : "WAYLAND_DISPLAY=") + display};
+        // Qt stays with the first of a list that works; the order of its default is
+        // not known here, so there both displays have to answer.
+        if (answer == Answer::Answered && !anyPlatform)
+            return {};
+    }
+    if (lacksDisplay && !mayStart)
         return {DisplayVerdict::NoneNamed, {}};
-    if (wayland.empty())
-        wayland = "wayland-0";
-
-    const auto deadline = Clock::now() + timeout;
-    if (askingX && askX(x11, deadline) == Answer::Silent)
-        return {DisplayVerdict::Silent, xNamed + x11};
-    if (askingWayland && askWayland(wayland, deadline) == Answer::Silent)
-        return {DisplayVerdict::Silent, "WAYLAND_DISPLAY=" + wayland};
 #else
     Q_UNUSED(argc);
     Q_UNUSED(argv);
